A failed read or write inside a benchmark's timed loop raises an exception that nothing in the benchmark handles, so one bad file operation ends the whole run and the remaining benchmarks give no results. When the temporary folder or the sample file cannot be created, the run stops with little or no hint of the cause.

A benchmark whose timed read or write fails should be reported as failed, with the reason and without a throughput figure, and the run should go on. A setup failure should still end the run, but name what failed and why.

The three timed loops call `TUtility::LoadArrayFromFile`, `ReadWholeFile` and `TUtility::SaveToFile`, and none of the loops has a handler around it. These functions report failure by raising. `ReadWholeFile`, for instance, raises `EFOpenError` by default when the file cannot be opened or read. Such an exception leaves the benchmark function, and Google Benchmark does not catch it for me, so the process terminates. A disk that fills up while `SaveHtmlPage` repeats its write therefore ends the whole process instead of failing that one benchmark.

The setup has a related weakness. `Folder()` returns its static `QTemporaryDir` without asking whether the directory was created. On an invalid `QTemporaryDir`, `filePath` returns an empty string, so the failure only shows up later under another name. `BigFile` then fails to open a file with no name and stops with "cannot write the sample file", which mentions neither the folder nor a reason. `SaveHtmlPage` passes the empty path to `SaveToFile`, which raises inside the loop.

I treat the two kinds of failure differently. All the benchmarks need the temporary folder, and both reading benchmarks need the sample file, so carrying on without them is of little use. The code already ends the run with `qFatal` when the sample cannot be written in full, and I keep that decision. What it lacks is a useful message. `Folder()` gets an `isValid()` check that stops with `errorString()`, and the existing `qFatal` gains the path and the file's `errorString()`.

A failure in a timed loop concerns one benchmark only, and the library has `State::SkipWithError` for exactly that. It marks the benchmark as failed, stops the timer and allows the function to return before all iterations are done. Returning straight after it matters. `SetBytesProcessed` multiplies the iteration count by a size, and after a failure that would describe work that did not all happen. With the early return, no rate is set for a failed benchmark.

The handler goes around the whole loop and not inside the body. Leaving the loop at the first failure is what the library expects after `SkipWithError`, and a missing file or a full disk is unlikely to recover on the next iteration. It also keeps the work per iteration the same: a `try` that is entered once adds nothing to each pass on the usual platforms, so the timings should stay comparable with earlier ones.

The three handlers need the same message logic, so I put it in one helper, `SkipAfterException`, which rethrows the current exception and inspects it. If it derives from `std::exception`, its `what()` text follows the description of the action. Any other type leaves just the description. The program's own exception classes probably derive from `std::exception`, but that still has to be checked; the `catch (...)` branch means the benchmark is skipped properly either way. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates, so its comment says that it is called from a catch block.

Take a sample file that disappears from the temporary folder while `ReadWholeAndSplit` runs. At present `ReadWholeFile` raises `EFOpenError`, nothing catches it, and the process ends before `SaveHtmlPage` starts. With the handler, the exception reaches `SkipAfterException` with the action "cannot read the sample file". The benchmark is reported with that text, followed by a colon and the exception's own text if it offers one, and `SaveHtmlPage` still runs.

Now take a temporary location where no directory can be created. At present the first call of `BigFile` gets an empty path, `open` returns false, and the run stops with "cannot write the sample file". With the check, `Folder()` stops first with "cannot create the benchmark folder: " and Qt's reason. Running only `SaveHtmlPage` gives the same message, because its path also comes from `Folder()`, where today the empty name would only fail inside `SaveToFile`.

There are some limits to accept. `errorString()` is only as good as Qt's knowledge of the failure, and Qt reports some failed writes, such as those on a full disk, as "Unknown error"; the path in the message still helps then. `qFatal` also aborts without destroying static objects, so a partly written sample can stay behind, just as it can today. Finally, a run with a failed benchmark now reaches its end, so a script that relied on the crash to notice trouble should look at the reported errors instead, since the exit status probably stays zero.

Nothing changes on the successful path: each loop makes the same calls with the same arguments, and the bytes are counted as before. I would not add a unit test for a benchmark program. A check by hand covers it: point the temporary location at a folder that does not exist and read the message, then remove the sample during a run and confirm that the later benchmarks still report. For the helper itself, the two cases worth trying are an exception with a `what()` text and one of an unrelated type.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // 8 << 20 is 8,388,608 bytes.
@@ -20,7 +23,26 @@
     // The static folder lives until the program exits, and the file written in it is shared by
     // every benchmark.
     static QTemporaryDir dir;
+    // No benchmark can run without the folder, so the run ends here with the reason.
+    if (!dir.isValid())
+        qFatal("cannot create the benchmark folder: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// Called from a catch block: marks the benchmark as failed, with the exception's own text where it
+// has one. The benchmark must return right after, so that it sets no rate.
+void SkipAfterException(benchmark::State &state, const char *action)
+{
+    std::string message = action;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        // An exception of another type has no text to add.
+    }
+    state.SkipWithError(message.c_str());
 }
 
 QString BigFile()
@@ -39,7 +61,7 @@
         // qFatal ends the run when the sample cannot be written in full, so no benchmark reads a
         // short file.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the sample file");
+            qFatal("cannot write the sample file %s: %s", qPrintable(p), qPrintable(file.errorString()));
         return p;
     }();
     return path;
@@ -50,9 +72,14 @@
     const QString path = BigFile();
     // The argument is the reader's buffer size in KiB: 1, 64 or 1024 by the registrations below.
     const int kib = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TRawByteStringDynArray lines = TUtility::LoadArrayFromFile(path, kib);
-        benchmark::DoNotOptimize(lines.data());
+    try {
+        for (auto _ : state) {
+            TRawByteStringDynArray lines = TUtility::LoadArrayFromFile(path, kib);
+            benchmark::DoNotOptimize(lines.data());
+        }
+    } catch (...) {
+        SkipAfterException(state, "cannot read the sample file");
+        return;
     }
     // The rate counts FileSize, not the file's slightly larger true size.
     state.SetBytesProcessed(state.iterations() * FileSize);
@@ -62,12 +89,17 @@
 void ReadWholeAndSplit(benchmark::State &state)
 {
     const QString path = BigFile();
-    for (auto _ : state) {
-        QByteArray all = ReadWholeFile(path);
-        // Dropping every CR first leaves the split on LF with lines free of their CR endings.
-        all.replace("\r", "");
-        QList<QByteArray> lines = all.split('\n');
-        benchmark::DoNotOptimize(lines.data());
+    try {
+        for (auto _ : state) {
+            QByteArray all = ReadWholeFile(path);
+            // Dropping every CR first leaves the split on LF with lines free of their CR endings.
+            all.replace("\r", "");
+            QList<QByteArray> lines = all.split('\n');
+            benchmark::DoNotOptimize(lines.data());
+        }
+    } catch (...) {
+        SkipAfterException(state, "cannot read the sample file");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -80,8 +112,13 @@
     while (page.size() < (1 << 20) / 3)
         page += QStringLiteral("<div class=\"review\">商品が届きました。梱包も丁寧でした。</div>\r\n");
     const QString path = Folder().filePath("review1.html");
-    for (auto _ : state)
-        TUtility::SaveToFile(path, page, 65001);
+    try {
+        for (auto _ : state)
+            TUtility::SaveToFile(path, page, 65001);
+    } catch (...) {
+        SkipAfterException(state, "cannot save the page");
+        return;
+    }
     // The UTF-8 size is computed after the loop, so it is kept out of the timing, and the rate
     // then counts bytes actually written as UTF-8.
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
